OpenFileDialog and PickFolder look after their Windows resources by hand. The size of each path or name buffer is repeated at its declaration, and in OpenFileDialog also in the copy into it and in the dialog fields. PickFolder also cuts a result that already fits, and carries a success flag past a manual release of the item list. Please simplify this, so that the buffer size and the cutting rule are stated once and the item list is released without a separate step. Results, cancel behaviour and the values left in the caller's strings must stay as they are.

OpenFileDialog and PickFolder both talk to Windows through fixed character arrays, and each sets those arrays up itself. In OpenFileDialog, MAX_PATH stands in six places: two array declarations, two lstrcpynA calls, and the nMaxFile and nMaxFileTitle fields. PickFolder declares a seventh use for chosen. Nothing is wrong with the values today, but the code is only correct because all of these agree, and the compiler does not check that they do.

The agreement matters most in OpenFileDialog. lstrcpynA trusts the length it is given, and the dialog trusts nMaxFile and nMaxFileTitle when it writes its answer back. If someone changed one array and missed its field, the mistake would compile without complaint. I want one small type that owns the array, its size and the rule for filling it, so that a function using it cannot state a different size for its own copy.

PickFolder has a different awkwardness. After SHBrowseForFolderA returns a pidl, the function stores the result of SHGetPathFromIDListA in ok, calls CoTaskMemFree, tests ok to decide whether to assign path, and then returns ok. The flag exists mainly because the release has to come between the conversion and the return. If the pidl has an owner that frees it when the function returns, each failure can return false at once and the success path reads straight down.

The first piece is a PathBuffer class in the unnamed namespace. Its default constructor gives a zeroed buffer, which is what PickFolder needs. Its explicit constructor copies a string in with lstrcpynA, which is what OpenFileDialog does for the path and the title. Data() gives the pointer that the Windows structures want, and Text() gives the content as a std::string. The comment about cutting a long path moves to that constructor, because the copy now happens there and applies to names as well.

I considered using std::string itself as the dialog buffer, resized to the required length. That would remove the class, but each caller would then have to resize before the dialog and trim at the terminator afterwards, so the repetition would only change shape. I also considered a pair of free functions around plain arrays, but the arrays and the size fields would still be declared separately. A class that keeps the size next to the array is the smallest thing that addresses the actual problem.

PickFolder currently passes its result through Cut, which limits a text to kMaxText, that is 259 characters. The buffer has MAX_PATH characters, which is 260 including the terminator, so a terminated string in it can never be longer than 259, and Cut has nothing to remove. OpenFileDialog already relies on this, since it assigns its buffers directly. I drop the call, but I do not want that to rest on a coincidence between two constants, so PathBuffer carries a static_assert that its size equals kMaxText + 1. If either limit ever moves, the build stops and somebody has to reconsider the cut.

For the pidl I use std::unique_ptr with a small deleter that calls CoTaskMemFree. This needs the standard header memory. The deleter names LPITEMIDLIST as its pointer type, so the owner holds exactly the type that the present variable has. I prefer a named deleter to passing CoTaskMemFree as a function pointer, because the calling convention of a Windows function becomes part of the template argument there, and some compilers probably warn about it. A null pidl, which is what a cancelled folder dialog gives, never reaches the deleter, and the early return of false stays.

Take a filePath of 300 characters handed to OpenFileDialog. Today lstrcpynA puts its first 259 characters and a terminator into path, and the dialog is told that the buffer holds 260. With PathBuffer the same call with the same length runs in the constructor, and nMaxFile is still 260. If the user cancels, the function returns false before either assignment, so the caller's string still has all 300 characters, in both forms.

Now take a user who picks C:\Notes in PickFolder. Today chosen holds those 8 characters, Cut returns them unchanged, and path becomes C:\Notes with a return value of true. In the new form Text() yields the same 8 characters and the result is the same. If SHGetPathFromIDListA fails, the present code leaves path alone and returns false, and the new early return does the same. The only difference in order is that the pidl is freed after path is assigned instead of before, and no caller can observe that.

The signatures of both functions stay, so callers need no change. The settings page that chooses an external program and the roots page that chooses a folder both act only when the function returns true, and they then put the returned string into a control. The truth value and the string are therefore what has to be preserved. The new types sit in the unnamed namespace, so no other source file can come to depend on them.

Neither dialog is a message box, so the hook that lets tests answer boxes does not answer these two, and an automated test would probably need a real window to drive. What deserves checking by hand is a successful choice in each dialog, a cancel in each with the old text still in place, and an over-long starting path in the file dialog. The size relation needs no test at run time, because the static_assert settles it at compile time.

@@ -1,6 +1,8 @@
 // Message boxes and the common dialogs. Every box goes through ShowBox so tests can answer it.
 #include <shlobj.h>
 #include <commdlg.h>
+
+#include <memory>
 
 #include "settings/limits.h"
 #include "settings/win/messages.h"
@@ -17,6 +19,31 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// The fixed buffer through which a Windows dialog takes and returns a path or a name.
+class PathBuffer {
+public:
+    static constexpr DWORD kSize = MAX_PATH;
+    // Room for the longest stored path and its terminator, so what a dialog returns needs no cut.
+    static_assert(kSize == kMaxText + 1);
+
+    PathBuffer() = default;
+    // lstrcpynA copies at most kSize - 1 characters plus a terminator, so a long text is cut rather
+    // than overflowing the buffer.
+    explicit PathBuffer(const std::string& text) { lstrcpynA(chars_, text.c_str(), kSize); }
+
+    char* Data() { return chars_; }
+    std::string Text() const { return chars_; }
+
+private:
+    char chars_[kSize] = {};
+};
+
+// Frees the pidl that the folder dialog hands over.
+struct PidlDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
 
 }  // namespace
 
@@ -56,20 +83,16 @@
 bool OpenFileDialog(HWND owner, const std::string& initialFolder, const char* filter, std::string& fileTitle,
                     std::string& filePath)
 {
-    char path[MAX_PATH] = {};
-    char title[MAX_PATH] = {};
-    // lstrcpynA copies at most MAX_PATH - 1 characters plus a terminator, so a long path is cut
-    // rather than overflowing the buffer.
-    lstrcpynA(path, filePath.c_str(), MAX_PATH);
-    lstrcpynA(title, fileTitle.c_str(), MAX_PATH);
+    PathBuffer path(filePath);
+    PathBuffer title(fileTitle);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = MAX_PATH;
+    ofn.lpstrFile = path.Data();
+    ofn.nMaxFile = PathBuffer::kSize;
+    ofn.lpstrFileTitle = title.Data();
+    ofn.nMaxFileTitle = PathBuffer::kSize;
     // An empty folder is passed as null, so the dialog picks its own starting folder.
     ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_LONGNAMES | OFN_NONETWORKBUTTON | OFN_HIDEREADONLY;
@@ -78,26 +101,25 @@
         ShowCommonDialogFailure();
         return false;
     }
-    filePath = path;
-    fileTitle = title;
+    filePath = path.Text();
+    fileTitle = title.Text();
     return true;
 }
 
 bool PickFolder(std::string& path)
 {
-    char chosen[MAX_PATH] = {};
+    PathBuffer chosen;
     BROWSEINFOA info{};
-    info.pszDisplayName = chosen;
+    info.pszDisplayName = chosen.Data();
     info.lpszTitle = "Pick a Directory";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST list = SHBrowseForFolderA(&info);
+    const std::unique_ptr<ITEMIDLIST, PidlDeleter> list(SHBrowseForFolderA(&info));
     if (!list) return false;
     // The pidl is turned into a full path in the same buffer that first held the display name. The
-    // pidl is freed whether or not that succeeds.
-    bool ok = SHGetPathFromIDListA(list, chosen) != FALSE;
-    CoTaskMemFree(list);
-    if (ok) path = Cut(chosen);
-    return ok;
+    // pidl is freed on return, whether or not that succeeds.
+    if (!SHGetPathFromIDListA(list.get(), chosen.Data())) return false;
+    path = chosen.Text();
+    return true;
 }
 
 }  // namespace pw
